The `VoiceInputWaveform` widget ignores the reduce-motion preference: while it is active, its bars keep wobbling even when the user has asked for no looping motion, and it asks for frames the whole time. With reduce motion on, the widget should still show how loud the microphone is, but as a steady, symmetric shape that only follows the smoothed level, and it should stop asking for frames once that level has settled. Changing the preference while the waveform is on screen should take effect straight away. With reduce motion off, and for callers of `paintBars`, the picture should stay as it is.

`AppearanceSettings::reduceMotion` is documented as meaning shorter animations or none, and no looping motion. The waveform is looping motion in the plainest sense: `barAmplitude` adds two sines of `time`, and `paintEvent` passes it the current time on every frame. Neither `paintEvent` nor `isAnimating` looks at `reduceMotion()`, although `PaintedWidget` offers it. So a user who has turned motion down still gets eleven bars swinging for as long as recording lasts.

The frame side has the same cause. `isAnimating` returns true whenever `m_isActive` is set, whatever the level does. That is right for a wobble, which never comes to rest. It is wrong for a still picture, which only needs repainting while the smoothed level is on its way to a new value. Both halves have to change together: still bars with endless frames would waste work, and stopped frames with a time-dependent shape would freeze the bars at a random moment.

The level itself should keep moving the bars. Someone who asks for less motion still needs to see that the microphone hears them, and the heights are the main sign of that. The follower therefore stays in use as it is, and its rise and fall remain as a short transition towards each new level. Only the periodic part goes. I considered snapping to the raw level instead, but the raw level is jumpy, so that would make the bars more restless.

The cheapest way to still the bars would be to call `paintBars` with a constant time. The sines also depend on the index, though, so a frozen time gives a frozen, lopsided pattern. At time 0 the wobble factor of the middle bar is about 0.47, while that of its neighbour at index 4 is about 0.87, so the neighbour stands clearly taller than the centre. That looks like a stuck animation. I prefer the envelope alone, scaled by the wobble's mean. Both sines average to zero over time, so the factor `0.55 + 0.45 * wave` averages 0.55, and the still bars stand at the average height of the moving ones.

This needs the envelope separately from the wobble, so I pull it out of `barAmplitude` into a file-local `barEnvelope` and give 0.55 the name `meanShare`. A small `stillAmplitude` combines the two. `barAmplitude` keeps the same arithmetic in the same order, so it gives the same values, including exactly 0.0 for a level of 0.0, which an existing test checks.

The drawing code should exist once. The row layout, the opacity rule and the capsules do not care where an amplitude comes from, so they move into a file-local `drawBars` that takes the amplitude as a callable of the bar index. `paintBars` keeps its signature and becomes a thin call that supplies `barAmplitude`. The voice control bar also calls `paintBars`, with its own time, and gets the same result as before. I keep the preference out of that static function, because it receives neither a look nor a flag, and giving it one would change its interface.

For concrete heights, take level 0.5 and the default `metricScale` of 0.75. Today the middle bar's wobble factor ranges within 0.1 to 1, so its height can move between about 3.1 and 10.9 pixels while the microphone level stays constant. With reduce motion on, the middle bar's amplitude becomes 0.275 and its height is (23 × 0.275 + 3) × 0.75, about 7 pixels, at any time. The end bars get amplitude 0.11 and a height of about 4.1 pixels. At full level the middle bar reaches 15.65 units, well below the 26 units that limit the moving bars, so the size hint needs no change.

For frames, `isAnimating` first answers true for an active widget without reduce motion, as it does now. In the remaining cases it compares the follower with its target, which is the level when active and 0 when not, and asks for frames while the distance exceeds 1e-4. With the follower settled at 0.5 and the level at 0.5, the present condition says true, and the new one says false under reduce motion. For an inactive widget the target is 0 and the follower is never negative, so the distance equals `current()` and the result is the one it gives today.

The target in that comparison must be the value the follower really approaches. `step` clamps its input and treats a non-finite one as silence. If `isAnimating` used the raw `m_level`, a level of 1.3 would leave a distance of about 0.3 for ever, and the frames would never stop; a NaN would compare false and stop them while the bars were still sinking. Both places therefore share one helper, `usableLevel`, which holds the expression that `step` contains now.

Stopping frames during recording creates a new need: something must restart them. A new level already does, because `setLevel` calls `startFrames`. Turning reduce motion off does not, and a settled waveform would then stay still until the next level arrived. I connect `appearanceChanged` to `startFrames` in the constructor. `PaintedWidget` has a virtual hook for appearance changes, but overriding it would need a declaration in the class, and the connection does the same job here. The opposite direction needs nothing more, since the base widget repaints on the change and the next check of `isAnimating` sees the new setting.

After a rest the follower's last time is old, so its first step covers the full cap of 0.1 s. A rise then covers about 86 percent of its gap in one frame, and a fall about 37 percent. That already happens when an idle waveform is activated again, and under reduce motion a quick arrival is no drawback, so I leave the stepping alone.

Tests should use a `FixedAppearance` with `reduceMotion` set, a fake clock and a manual ticker. With an active widget at level 0.5, stepping for about a second should end with no frame handler left, and images rendered at two later times should be equal. A new level should bring frames back, and so should one outside 0 to 1, which must then settle as well. An appearance that switches reduce motion off should restart frames without a call to `setLevel`. With the preference off, an active widget should keep its handler, as it does now.

@@ -3,6 +3,10 @@
  * time, then a pure function of bar index, time and smoothed level shapes each bar. The follower
  * advances inside painting, so its state moves only when a frame is drawn. Setters just store
  * values and request frames or a repaint.
+ *
+ * When the user asks for less motion, the widget leaves time out of the second step: the bars keep
+ * a fixed, symmetric outline that only grows and sinks with the smoothed level, and frames stop
+ * once that level has settled.
  */
 #include "VoiceInputWaveform.h"
 
@@ -14,6 +18,31 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// The share of its envelope that a bar fills on average; the wobble swings evenly around it.
+constexpr double meanShare = 0.55;
+// A smoothed level this close to its target counts as settled: far less than a pixel of height.
+constexpr double settledDistance = 1e-4;
+
+// The level the follower really moves to: within 0...1, and silence for a non-finite input.
+double usableLevel(double level) {
+    return std::isfinite(level) ? std::clamp(level, 0.0, 1.0) : 0.0;
+}
+
+// Falls from 1 at the middle bar (index 5) to 0.4 at both ends.
+double barEnvelope(int index) {
+    const double u = std::abs(static_cast<double>(index) - 5.0) / 5.0;
+    return 1.0 - 0.6 * u * u;
+}
+
+// A bar without its wobble, for reduced motion: the average over time of `barAmplitude`.
+double stillAmplitude(int index, double level) {
+    return meanShare * (barEnvelope(index) * level);
+}
+
+} // namespace
 
 // The first call only starts the clock: dt is 0, so the level stays put. After that the gap to the
 // target shrinks exponentially; rising from 0 to 1, one 0.05 s step reaches about 0.63. A
@@ -27,7 +56,7 @@
     m_lastTime = now;
     // The direction uses the raw target; the value moved to is the clamped one.
     const double tau = target > m_current ? riseTimeConstant : fallTimeConstant;
-    const double clamped = std::isfinite(target) ? std::clamp(target, 0.0, 1.0) : 0.0;
+    const double clamped = usableLevel(target);
     m_current += (1.0 - std::exp(-dt / tau)) * (clamped - m_current);
     return m_current;
 }
@@ -39,6 +68,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setMinimumFrameInterval(minimumFrameInterval);
     setAccessibleName(QString()); // decoration only: hidden from accessibility
+    // A settled waveform runs no frames under reduced motion, so the wobble has to be restarted
+    // when that preference is turned off.
+    connect(&look, &LookAndFeel::appearanceChanged, this, [this] { startFrames(); });
 }
 
 void VoiceInputWaveform::setLevel(double level) {
@@ -65,21 +97,24 @@
     update();
 }
 
-// The envelope falls from 1 at the middle bar (index 5) to 0.4 at both ends. The two sines sum to
-// -1...1, so the wobble factor stays within 0.1...1. Speeds and phases depend on the index, so
-// neighbours don't move in step.
+// The two sines sum to -1...1, so the wobble factor stays within 0.1...1. Speeds and phases depend
+// on the index, so neighbours don't move in step.
 double VoiceInputWaveform::barAmplitude(int index, double time, double level) {
     const double i = static_cast<double>(index);
-    const double u = std::abs(i - 5.0) / 5.0;
-    const double envelope = (1.0 - 0.6 * u * u) * level;
+    const double envelope = barEnvelope(index) * level;
     const double p1 = 7.0 + std::fmod(1.37 * i, 3.5);
     const double p2 = 13.0 + std::fmod(2.11 * i, 5.0);
     const double wave = 0.6 * std::sin(1.9 * i + p1 * time) + 0.4 * std::sin(0.7 * i + p2 * time);
-    return (0.55 + 0.45 * wave) * envelope;
+    return (meanShare + 0.45 * wave) * envelope;
 }
 
-void VoiceInputWaveform::paintBars(QPainter& painter, const QRectF& rect, double time, double level,
-                                   bool isActive, const QColor& tint, qreal m) {
+namespace {
+
+// The row of bars for any source of amplitudes: `amplitudeOf(index)` gives 0...1 for each bar.
+template <typename AmplitudeOf>
+void drawBars(QPainter& painter, const QRectF& rect, AmplitudeOf amplitudeOf, double level,
+              bool isActive, const QColor& tint, qreal m) {
+    constexpr int barCount = VoiceInputWaveform::barCount;
     const qreal barWidth = 2 * m;
     const qreal gap = 3 * m;
     const qreal rowWidth = barCount * barWidth + (barCount - 1) * gap;
@@ -93,11 +128,19 @@
     for (int i = 0; i < barCount; ++i) {
         // Silence leaves 3-unit stubs; a full level lifts the middle bar to at most 26, the height
         // `sizeHint` reserves.
-        const qreal height = (23.0 * barAmplitude(i, time, level) + 3.0) * m;
+        const qreal height = (23.0 * amplitudeOf(i) + 3.0) * m;
         const QRectF bar(left + i * (barWidth + gap), rect.center().y() - height / 2, barWidth, height);
         painter.drawPath(glass::capsule(bar));
     }
     painter.restore();
+}
+
+} // namespace
+
+void VoiceInputWaveform::paintBars(QPainter& painter, const QRectF& rect, double time, double level,
+                                   bool isActive, const QColor& tint, qreal m) {
+    const auto wobbling = [time, level](int index) { return barAmplitude(index, time, level); };
+    drawBars(painter, rect, wobbling, level, isActive, tint, m);
 }
 
 QSize VoiceInputWaveform::sizeHint() const {
@@ -109,16 +152,26 @@
     const double time = now();
     // When inactive the target is 0, so the bars sink gradually instead of dropping at once.
     const double smoothed = m_follower.step(m_isActive ? m_level : 0.0, time);
+    const QColor tint = m_tint.isValid() ? m_tint : panelPalette().primaryLabel;
     QPainter painter(this);
-    paintBars(painter, QRectF(rect()), time, smoothed, m_isActive,
-              m_tint.isValid() ? m_tint : panelPalette().primaryLabel, m_metricScale);
+    if (reduceMotion()) {
+        const auto still = [smoothed](int index) { return stillAmplitude(index, smoothed); };
+        drawBars(painter, QRectF(rect()), still, smoothed, m_isActive, tint, m_metricScale);
+    } else {
+        paintBars(painter, QRectF(rect()), time, smoothed, m_isActive, tint, m_metricScale);
+    }
 }
 
-// Exponential decay never quite reaches 0, hence the threshold; from full level it takes about 2
-// s.
+// Exponential smoothing never quite reaches its target, hence the threshold; sinking from full
+// level to silence takes about 2 s.
 bool VoiceInputWaveform::isAnimating(double) const {
-    // While recording the bars always move; once idle they only need frames until they settle.
-    return m_isActive || m_follower.current() > 1e-4;
+    // While recording the wobble never rests, unless the user asked for less motion.
+    if (m_isActive && !reduceMotion()) {
+        return true;
+    }
+    // Otherwise frames are only needed until the smoothed level settles at its target.
+    const double target = m_isActive ? usableLevel(m_level) : 0.0;
+    return std::abs(target - m_follower.current()) > settledDistance;
 }
 
 } // namespace quorvane
